A platform's size is wrong whenever its sprite is not in the one state the code assumes. If the record is read back after SetUpData but before the resize, as for a platform set up inside a hidden container, scaleY comes out 0.2 too small, so saving would shrink it. If the resize runs twice, the outline and collider grow by another 0.2. A platform with no sprite reads back as 0 by 0 even when its collider has the size. Reading back should give the record's size in these states, repeated resizes should be harmless, and a platform set up without a resize should get it when next enabled.

A platform has two heights. The record's scaleY is the plain height, which the collider uses, and the drawn sprite is taller by kExtra, which is 0.2. SetUpData writes the plain size to the sprite, and DoResize later replaces it with the tall one. Between those two calls the sprite is at the plain height, and the code that reads the sprite's height does not take that into account.

getPlatformData always passes the sprite's height through ScaleYFromSpriteHeight, which assumes the extra height is already there. Update makes the same assumption when it subtracts kExtra for the collider. DoResize assumes the opposite, namely that the sprite still has the plain size, and its own comment admits that a second run without SetUpData in between adds kExtra to the outline twice.

The window between the two calls is not always short. Init returns early for a platform in a hidden container and leaves the resize until the platform shows and has started. A visible platform whose sprite is not known yet waits in a task. SaveLevelManager stores whatever getPlatformData returns, so reading a record in that window would probably write the wrong height into a level.

Take a record with scaleX 4 and scaleY 1, set up while hidden. The sprite is 4 by 1. getPlatformData treats the 1 as a tall height and returns a scaleY of about 0.8. When it knows that the sprite is still plain, it returns 1, which is the value that went in.

The second failure needs two resizes for one setup. Suppose Init is called twice with that record on a visible platform before its sprite is known. Two tasks then wait for the sprite, and both call DoResize. The first gives the outline 1.2, the collider 1 and the sprite 1.2. The second reads 1.2 as the plain height, so the outline becomes 1.4 and the collider 1.2. The sprites in listResize get the same extra 0.2 as the outline.

Both failures come from one missing fact: whether the sprite has had its extra height yet. The class already has resizePending_, but only the hidden branch of Init sets it, and ResizeIfPending clears it before DoResize runs. I want it to mean exactly that the sprite is at the plain height. SetUpData is the place that makes this true and DoResize is the place that ends it, so those two should own the flag.

The simplest alternative is to let DoResize take its sizes straight from platform instead of the sprite. That would make it repeatable, but getPlatformData would still not know which height it is looking at. It would also drop the rule that the outline and the other parts follow the own sprite. Comparing the sprite's height with platform.scaleY to guess the state is no better, because a sprite that something else has resized would match neither height. A flag set at the moment of writing is exact.

In SetUpData the flag has to be set after the call to getPlatformData that the false argument triggers. That read concerns the old size, so it needs the flag as it was for that size. I set the flag even when OwnSprite finds nothing, because a sprite that turns up later still has to be sized. The hidden branch of Init and the waiting task both rely on that today.

ResizeIfPending must then stop clearing the flag itself, because DoResize has to read it first. Init no longer sets it, and its task calls ResizeIfPending instead of DoResize, so whichever of Start, OnEnable or a waiting task comes first does the work and the others find nothing left to do. For a visible platform this means that Start can do the resize as soon as it has the sprite, without waiting for the task. With the sprite already known, the task still resizes at once, inside Init.

DoResize converts the sprite's size to the record's size according to the flag, and derives the tall size from that. In the example, the second run reads 1.2 with the flag clear and converts it back to a scaleY of 1, so the outline stays at 1.2. I use ScaleYFromSpriteHeight for this conversion rather than a subtraction, because it guarantees that adding kExtra again gives exactly the drawn height. Repeated runs therefore cannot drift.

Update is different. It runs on each frame and only needs a collider height, so it keeps the plain subtraction when the sprite is tall and takes the height as it is when the resize is pending. Finding the exact scaleY there would be extra work for no gain. The collider's result for a resized platform is the same float as today, so SetSizeIfChanged does not start rebuilding shapes because of this.

There is one more state in the same family: a platform with no sprite at all. getPlatformData then leaves scaleX and scaleY at 0, although SetUpData has put the right size on the collider. SetUpData(false) on such a platform would even copy that 0 by 0 back onto the collider. The collider always has the plain height, so its size can stand for the record's without any conversion. With neither a sprite nor a collider the size stays 0, since there is nothing to read.

Two effects are visible to callers. Calling SetUpData alone leaves the flag set, so the platform gets its tall sprite the next time it is enabled, where before it stayed at the plain height. Calling DoResize on a sprite that never went through SetUpData now reads its height as already tall, so the outline matches the sprite instead of exceeding it by 0.2. Both follow from the flag's meaning, and I think both are what a caller expects. No signature changes, and the comments that describe the old assumption need to be brought into line.

A test should set up a platform inside a hidden container and compare getPlatformData with the record, then show the platform and compare again. Another should call Init twice before the first frame and check that the outline is 0.2 taller than scaleY and the collider is not. A third should call DoResize twice and expect unchanged sprite heights. The last should read back a platform that has only a collider.

@@ -2,8 +2,9 @@
  * Builds a platform from its level record and, when it moves, swings it between its start pose and
  * an offset or target angle. SetUpData writes the record to the scene and rebuilds the motions;
  * FixedUpdate then advances one shared clock and places the platform from it while the level is
- * live. The sprite is drawn taller than the record by kExtra, so DoResize follows SetUpData, and
- * Update keeps the collider at the plain height.
+ * live. The sprite is drawn taller than the record by kExtra: SetUpData leaves it at the plain
+ * height and sets resizePending_, and DoResize makes it taller and clears the flag. Whoever reads a
+ * height off the sprite goes by that flag. Update keeps the collider at the plain height.
  */
 #include "game/objects/PlatformObject.h"
 
@@ -40,6 +41,24 @@
   return d;
 }
 
+// The drawn size of the platform's sprites for a size from the record.
+engine::Vec2 TallSize(engine::Vec2 recordSize) { return {recordSize.x, recordSize.y + kExtra}; }
+
+// The way back: the record's size that a sprite of this size stands for. `plain` tells that the
+// sprite has not been given its extra height yet.
+engine::Vec2 RecordSize(engine::Vec2 drawn, bool plain) {
+  // A height of 1.2 stands for a scaleY of 1 once the sprite is resized, but for 1.2 before that.
+  if (plain) return drawn;
+  // Converted and not just reduced by kExtra, so that TallSize gives exactly the drawn height again.
+  return {drawn.x, Platform::ScaleYFromSpriteHeight(drawn.y)};
+}
+
+// The collider's size under a sprite of this size, for the per-frame rule. A subtraction is enough
+// here; the exact scaleY only matters where a record is read back or a resize is repeated.
+engine::Vec2 ColliderSize(engine::Vec2 drawn, bool plain) {
+  return {drawn.x, plain ? drawn.y : drawn.y - kExtra};
+}
+
 void SetSizeIfChanged(engine::BoxCollider2D* collider, engine::Vec2 size) {
   // Every size change rebuilds the shape; the per-frame rule must not do that when nothing moved.
   if (collider && collider->size() != size) collider->SetSize(size);
@@ -61,9 +80,9 @@
 
 void PlatformObject::ResizeIfPending() {
   // OnEnable can come before Start has found the sprite; the flag then stays set and Start does
-  // the resize.
+  // the resize. The flag is not cleared here: DoResize reads it to tell which height the sprite has
+  // now, and clears it when the sprite is tall.
   if (!resizePending_ || !sprite) return;
-  resizePending_ = false;
   DoResize();
 }
 
@@ -87,14 +106,14 @@
 void PlatformObject::Init(const Platform& record) {
   platform = record;
   SetUpData(true);
-  if (!gameObject().activeInHierarchy()) {
-    // Built inside a hidden container: sized once it shows and has started.
-    resizePending_ = true;
-    return;
-  }
+  // Built inside a hidden container: sized once it shows and has started, as SetUpData has left the
+  // resize pending.
+  if (!gameObject().activeInHierarchy()) return;
   StartTask([](PlatformObject* self) -> engine::Task {
     while (!self->sprite) co_await engine::NextFrame();
-    self->DoResize();
+    // Start, or the task of another Init, may have done the resize while this one waited; then
+    // nothing is pending any more.
+    self->ResizeIfPending();
   }(this));
 }
 
@@ -103,11 +122,17 @@
   const engine::Transform& t = Body();
   WriteLocalPose(t, p);
   if (const engine::SpriteRenderer* s = OwnSprite()) {
-    const engine::Vec2 size = s->size();
+    // DoResize makes the sprite taller than the record's scaleY, so its height is converted and
+    // not copied. Until it has run, as on a platform set up inside a hidden container, the height
+    // is the record's own.
+    const engine::Vec2 size = RecordSize(s->size(), resizePending_);
     p.scaleX = size.x;
-    // DoResize makes the sprite taller than the record's scaleY, so its height is converted and
-    // not copied.
-    p.scaleY = Platform::ScaleYFromSpriteHeight(size.y);
+    p.scaleY = size.y;
+  } else if (const engine::BoxCollider2D* c = OwnCollider()) {
+    // With no sprite to ask, the collider answers: it has the plain size, so nothing is converted.
+    const engine::Vec2 size = c->size();
+    p.scaleX = size.x;
+    p.scaleY = size.y;
   }
   p.timeMoving = timeMoving;
   p.speed = {speed.x, speed.y};
@@ -127,6 +152,10 @@
   t.SetLocalPosition({platform.x, platform.y, 0});
   t.SetLocalEulerAngles({platform.rotationX, platform.rotationY, platform.rotationZ});
   if (engine::SpriteRenderer* s = OwnSprite()) s->SetSize({platform.scaleX, platform.scaleY});
+  // The sprite is at the plain height until DoResize has run. This must come after the
+  // getPlatformData above, which needs the flag as it was for the old size. It is set without a
+  // sprite too, because one that is found later still has to be sized.
+  resizePending_ = true;
   SetSizeIfChanged(OwnCollider(), {platform.scaleX, platform.scaleY});
   // A kinematic body takes the new pose as a jump, not as a move with speed.
   if (auto* rb = t.gameObject().GetComponent<engine::Rigidbody2D>()) rb->SyncFromTransform();
@@ -242,14 +271,18 @@
 void PlatformObject::DoResize() {
   engine::SpriteRenderer* own = OwnSprite();
   if (!own) return;
-  // Expects the plain size that SetUpData leaves on the sprite. A second run without SetUpData in
-  // between would add kExtra to the outline twice.
-  const engine::Vec2 size = own->size();
-  if (outline) outline->SetSize({size.x, size.y + kExtra});
-  SetSizeIfChanged(OwnCollider(), size);
+  // The first run after SetUpData finds the plain size on the sprite, a later one finds the tall
+  // size. Both are brought back to the record's size first, so a second run without SetUpData in
+  // between does not add kExtra to the outline twice.
+  const engine::Vec2 plain = RecordSize(own->size(), resizePending_);
+  const engine::Vec2 tall = TallSize(plain);
+  if (outline) outline->SetSize(tall);
+  SetSizeIfChanged(OwnCollider(), plain);
   for (engine::SpriteRenderer* s : listResize)
-    if (s) s->SetSize({size.x, size.y + kExtra});
-  own->SetSize({platform.scaleX, platform.scaleY + kExtra});
+    if (s) s->SetSize(tall);
+  own->SetSize(TallSize({platform.scaleX, platform.scaleY}));
+  // From here on the sprite's height includes kExtra, and a resize still waiting has nothing to do.
+  resizePending_ = false;
 }
 
 void PlatformObject::Update() {
@@ -269,8 +302,9 @@
     SetUpData(true);
     DoResize();
   }
-  const engine::Vec2 size = sprite->size();
-  SetSizeIfChanged(OwnCollider(), {size.x, size.y - kExtra});
+  // SetUpData can be called without DoResize; the sprite is then still at the plain height and the
+  // collider must not be made kExtra lower than that.
+  SetSizeIfChanged(OwnCollider(), ColliderSize(sprite->size(), resizePending_));
 }
 
 }  // namespace capshot
